The watchd tests pin the extension list that the argument "all" produces, but not that this list makes the filter accept every file. The upper-case "ALL" and a list that merely contains "all" also need pinning. Please cover these for decoded arguments, changes and renames, because a slip here would silently drop files or keep unwanted ones.

The argument test passes "all" as the extension argument and then checks that extension_list is ",all,". That proves how the string is assembled, but not what the string means to the filter. The meaning sits in AcceptsEveryFile, which settings.h documents as true when the list is exactly ",all," or ",ALL,". If ParseArguments and AcceptsEveryFile ever disagreed about the commas or the case, the comparison with ",all," alone would not reveal it. I therefore want the decoded Settings handed straight to AcceptsEveryFile.

"ALL" deserves the same treatment, because it is a separate accepted spelling and not the result of a general case-insensitive comparison. The header says that extension_names holds the second argument as given and that extension_list wraps it in commas. For the argument "ALL", I therefore expect "ALL" and ",ALL,", and AcceptsEveryFile must return true. Checking both fields also catches a decoder that lower-cases the argument on the way, which would change a value that is documented as untouched. The four-argument call is the natural place for this, since it already has the folder and output strings that outlive the vector.

The rule itself belongs in a table of its own beside the filter tests. Each row sets extension_list directly, so a failure there points at the filter and not at argument decoding. The rows are ",all,", ",ALL,", ",All,", ",doc,all," and ",doc,", and only the first two should accept every file. For each row, I compare AcceptsEveryFile, AcceptsChange and AcceptsRename with the same expected flag. That works because none of the lists names txt, and the other paths have no extension at all, so accepting every file is the only reason any of them could be kept. With ",ALL," the path "/d/a.txt" is kept, as is the rename from "/d/a" to "/d/b"; with ",All," both are refused.

The row ",doc,all," is the one most easily broken. Someone could replace the exact comparison with a search for ",all," inside the list, and the plain "all" case would still pass. Under the documented rule, "all" beside another name is just one more extension. Hence "/d/a.txt" and "/d/noext" are refused, while "/d/a.doc" and "/d/a.all" are kept. I assert the two kept paths separately after the loop, because their answer differs from the row's flag. They also show that the mixed list still works as an ordinary one, so a filter that refused everything for it would fail.

I considered covering the mixed and mixed-case lists through ParseArguments as well, but that would repeat the same wrapping in commas and blur which function is at fault. I also leave out an argument with spaces around "all", because the header does not say outright how that should be treated. All the expectations follow from the declared behaviour in settings.h, so the program itself needs no change.

@@ -60,6 +60,15 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->exclude_folders.empty());
   EXPECT_EQ(s->extension_list, ",all,");
+  EXPECT_TRUE(AcceptsEveryFile(*s));
+
+  // The upper-case spelling is kept as given and accepts every file too.
+  auto upper = Argv({"watchd", folders.c_str(), "ALL", out.c_str(), "60"});
+  s = ParseArguments(static_cast<int>(upper.size()), upper.data());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->extension_names, "ALL");
+  EXPECT_EQ(s->extension_list, ",ALL,");
+  EXPECT_TRUE(AcceptsEveryFile(*s));
 
   auto three = Argv({"watchd", folders.c_str(), "all", out.c_str()});
   EXPECT_FALSE(ParseArguments(static_cast<int>(three.size()), three.data()));
@@ -106,6 +115,29 @@
   EXPECT_TRUE(AcceptsRename(doc, "", "/d/b.doc"));
 }
 
+// "all" must be the whole list: beside other names it is an extension like any other.
+TEST(FilterTest, EveryFileIsAcceptedOnlyWhenAllIsTheWholeList) {
+  struct Case {
+    const char* extension_list;
+    bool every_file;
+  } lists[] = {
+      {",all,", true}, {",ALL,", true}, {",All,", false}, {",doc,all,", false}, {",doc,", false},
+  };
+  for (const Case& c : lists) {
+    Settings settings;
+    settings.extension_list = c.extension_list;
+    EXPECT_EQ(AcceptsEveryFile(settings), c.every_file) << c.extension_list;
+    // No list names txt and the other paths have no extension, so only "every file" can keep them.
+    EXPECT_EQ(AcceptsChange(settings, "/d/a.txt"), c.every_file) << c.extension_list;
+    EXPECT_EQ(AcceptsChange(settings, "/d/noext"), c.every_file) << c.extension_list;
+    EXPECT_EQ(AcceptsRename(settings, "/d/a", "/d/b"), c.every_file) << c.extension_list;
+  }
+  Settings mixed;
+  mixed.extension_list = ",doc,all,";
+  EXPECT_TRUE(AcceptsChange(mixed, "/d/a.doc"));
+  EXPECT_TRUE(AcceptsChange(mixed, "/d/a.all"));
+}
+
 TEST(ExcludeTest, AFolderExcludesItselfAndWhatLiesUnderItOnly) {
   // The empty entry must exclude nothing, although it is a prefix of every path.
   const std::vector<std::string> excluded = {"/opt/q/watchbox", ""};
